When a check in the alias partner tests fails, its message is hard to use. The randomized comparison reports a bare field name, a list of pointers or a round number, and none of these shows the table that was drawn. The pair-row checks give the case description without saying which two columns were involved.

A failure in the randomized test should name the round, list the drawn fields with the facts the partner rules depend on, and give partners as readable positions. A pair-row failure should name both columns and the number of input rows. What is checked must stay the same.

The randomized test in `AliasPartnerIndexTest` draws tables and compares the library's answers with the slow answer from testing every pair. It makes three comparisons, and each one fails with a message that leaves out what a reader needs first. The generator is seeded with the constant 20240528, so a failure should normally repeat on the same standard library. Even so, somebody has to add printing code and rebuild before they can see the table that broke the rule.

The first comparison checks `index.partners_of(value_field)` against `expected` and streams `value_field.name`. Both sides are vectors of positions, so a failure might read `{ 2, 5 }` against `{ 2 }` for a field called `code`. Nothing says which round this is or what the fields at positions 2 and 5 are. The name hardly narrows it down, because a short random name like that can easily come up in many rounds.

The second comparison is worse. `resolver_alias_partners` returns pointers to fields, and GoogleTest prints such a vector as addresses. No message is streamed after it, so the output is two lists of hexadecimal numbers without even the value field's name.

The third comparison streams the round, but its elements are `PartnerPair` values. The struct declares an equality operator and no stream output, so GoogleTest falls back to dumping the bytes of each object. Suppose the library chooses the pair (0, 2) and the slow answer holds (0, 2) and (1, 0). Today that failure is two byte dumps plus `round 7`. With the new text the same failure also carries `chosen: 0<-2` and `expected: 0<-2 1<-0`, followed by the fields, so the lost pair is visible at once.

What all three need is the table itself, so I write one function that puts a field on a line and another that lists every field after its position. The line holds the name, the semantic type, whether the field is resolvable, the sampled distinct count, a truncation mark, the four likeness ratios and the sampled values. Those are probably the facts the partner rules decide on, and a field's name and type alone would not explain why a person-like column is refused a web partner. For the type I use `semantic_type_name`, which the catalog headers already provide, rather than a raw ordinal.

I consider giving `PartnerPair` a `PrintTo` overload so that GoogleTest prints it well by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find a function there for a type of `korrimel::catalog`. Moving the overload out would give it external linkage, and it could then clash with a similar one in another test file. A plain text function used in the message avoids both problems. I also decide against comparing the texts instead of the values, because the original comparisons are exact and I do not want their strength to depend on a formatter.

For the pointer lists I translate each pointer into its position by searching the fields. Subtracting the address of the first field would be shorter, but it is undefined behaviour when the pointer does not point into that array. A wrong pointer is one of the faults this comparison could catch, so the search prints `?` for a pointer that is none of the fields. If the resolver side returns the fields at 1 and 4 where only 4 is expected, the message reads `resolved: 1 4` and `expected: 4`. Positions are better than names here, since two random fields of one table may share a name.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats a table. A `SCOPED_TRACE` in the loop would build its text on each pass, which is wasteful with a full field listing. An empty partner list simply leaves nothing after its label, which reads clearly enough beside the vectors that GoogleTest still prints.

In `expect_kept` the message is only `c.what`. One description can stand for a rule that applies in either direction, and the reader has to return to the case table to learn which column lends and which receives. I extend the text with the partner's name, the value field's name and the number of input rows. For a partner `ticker`, a value field `customer_name` and 22 input rows, a failure that now shows only the description then also says `ticker beside customer_name, of 22 rows`. The kept and expected row texts are already printed in full as strings for lists of this size, so I do not repeat them.

No new test case is needed, because the passing behaviour does not change: the same values are compared with the same assertions. The one new include is `<sstream>`, for the line that mixes numbers and text. To check the messages themselves, I would temporarily falsify an expectation in each of the four places and read the output, then put the expectation back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,48 @@
     }
   }
   return pairs;
+}
+
+// The facts of a field that the partner tests may turn on, on one line, for a failed check.
+std::string field_text(const FieldProfile& field) {
+  std::ostringstream out;
+  out << '"' << field.name << "\" " << semantic_type_name(field.semantic_type)
+      << (field.eligibility.resolvable ? ", resolvable, " : ", not resolvable, ")
+      << field.stats.sampled_distinct_values << " distinct"
+      << (field.stats.truncated ? ", truncated" : "") << ", entity "
+      << field.stats.entity_like_ratio << ", person " << field.stats.person_like_ratio
+      << ", named thing " << field.stats.named_thing_like_ratio << ", location "
+      << field.stats.location_like_ratio << ", values:";
+  for (const ValueCount& value : field.value_counts) out << " '" << value.value << "'";
+  return out.str();
+}
+
+// Every field after its position, each on a line of its own.
+std::string fields_text(const std::vector<FieldProfile>& fields) {
+  std::string out;
+  for (std::size_t p = 0; p < fields.size(); ++p)
+    out += "\n  [" + std::to_string(p) + "] " + field_text(fields[p]);
+  return out;
+}
+
+// The positions in `fields` of the partners pointed to; "?" for a pointer to none of them.
+std::string positions_text(const std::vector<FieldProfile>& fields,
+                           const std::vector<const FieldProfile*>& partners) {
+  std::string out;
+  for (const FieldProfile* partner : partners) {
+    std::size_t p = 0;
+    while (p < fields.size() && &fields[p] != partner) ++p;
+    out += p < fields.size() ? " " + std::to_string(p) : " ?";
+  }
+  return out;
+}
+
+// Each pair as "value field<-partner field", by position.
+std::string pairs_text(const std::vector<PartnerPair>& pairs) {
+  std::string out;
+  for (const PartnerPair& pair : pairs)
+    out += " " + std::to_string(pair.value_field) + "<-" + std::to_string(pair.partner_field);
+  return out;
 }
 
 TEST(AliasPartnerIndexTest, FindsExactlyThePartnersThatTestingEveryPairFinds) {
@@ -86,17 +129,28 @@
       std::vector<std::size_t> expected;
       for (std::size_t p = 0; p < fields.size(); ++p)
         if (is_alias_partner(fields, value_field, fields[p], config)) expected.push_back(p);
-      ASSERT_EQ(index.partners_of(value_field), expected) << value_field.name;
+      ASSERT_EQ(index.partners_of(value_field), expected)
+          << "round " << round << ", value field " << field_text(value_field)
+          << "\nfields:" << fields_text(fields);
 
       std::vector<const FieldProfile*> resolver_side;
       for (const FieldProfile& partner : table.fields)
         if (partner.name != value_field.name &&
             is_alias_partner(fields, value_field, partner, config))
           resolver_side.push_back(&partner);
-      ASSERT_EQ(resolver_alias_partners(table, value_field, config), resolver_side);
+      const std::vector<const FieldProfile*> resolved =
+          resolver_alias_partners(table, value_field, config);
+      ASSERT_EQ(resolved, resolver_side)
+          << "round " << round << ", value field " << field_text(value_field)
+          << "\nresolved:" << positions_text(fields, resolved)
+          << "\nexpected:" << positions_text(fields, resolver_side)
+          << "\nfields:" << fields_text(fields);
     }
     const std::vector<PartnerPair> pairs = pairs_by_every_pair(fields, config);
-    ASSERT_EQ(choose_partner_pairs(fields, config), pairs) << "round " << round;
+    const std::vector<PartnerPair> chosen = choose_partner_pairs(fields, config);
+    ASSERT_EQ(chosen, pairs) << "round " << round << "\nchosen:" << pairs_text(chosen)
+                             << "\nexpected:" << pairs_text(pairs)
+                             << "\nfields:" << fields_text(fields);
     pairs_seen += pairs.size();
   }
   EXPECT_GT(pairs_seen, 100u);  // the draws do make pairs of every kind often enough to matter
@@ -237,7 +291,8 @@
 void expect_kept(std::span<const PairRowsCase> cases) {
   for (const PairRowsCase& c : cases)
     EXPECT_EQ(row_texts(identifying_pair_rows(*c.value_field, *c.partner, c.rows)), c.kept)
-        << c.what;
+        << c.what << ": " << c.partner->name << " beside " << c.value_field->name << ", of "
+        << c.rows.size() << " rows";
 }
 
 TEST(IdentifyingPairRowsTest, ACodeColumnLendsOnlyWhenItIdentifiesTheNames) {
